In the text form of the daily sales report, the heading does not respect the 40-column receipt width. A retailer name longer than 40 characters goes out as one over-wide line, and so does the VENDEDOR line when the seller's login is longer than 30 characters. The paper then breaks them wherever the column runs out, often inside a word. Such headings should continue on further lines of at most 40 columns, parted between words where possible, with the seller's continuation aligned under the login. Blanks around an over-wide text may go. Headings that already fit must print exactly as today.

The heading of the text report contains two texts whose length this code does not control. The first line is d.nombreDetallista passed through leftJustified(40), and the VENDEDOR line is a ten-character label followed by the clipped d.codigoVendedor passed through leftJustified(12). leftJustified without its truncate argument only fills short texts; it leaves longer ones at full length. So 40 and 12 are minimum widths here, and nothing in these lines sets a maximum.

The receipt width is 40 columns, which ReceiptFormat.h already states as receipts::ReceiptWidth. The retailer name therefore has 40 columns to itself, while the login has 30 after its label. Anything longer becomes a single line that is wider than the paper. What happens next depends on the device, but a receipt printer probably continues on the next row at whatever character comes forty-first.

Take the name "MINISUPER Y FERRETERIA LA ESQUINA DEL PARQUE CENTRAL", which has 52 characters. Today it goes out as one line of 52, so 40-column paper shows "MINISUPER Y FERRETERIA LA ESQUINA DEL PA" and then "RQUE CENTRAL". With the new code the first line is "MINISUPER Y FERRETERIA LA ESQUINA DEL", which is 37 characters filled to 40, and the second is "PARQUE CENTRAL", also filled to 40.

The shortest remedy would be to pass true as the truncate argument of leftJustified, or to call left(40) as the fixed-width fields do. I reject that because it loses information. A retailer name cut at column 40 may no longer tell two branches apart, and a cut login names nobody for certain. These lines say whose report this is, so spending one more row of paper is better than dropping the end of the text.

I split the work into two small helpers in the anonymous namespace. renglones turns a text into lines of at most a given width, and encabezado puts those lines into the layout with a label and the right options. Keeping the splitting separate from the layout means the width rule stands in one place, and both headings follow it. Neither helper has to be declared in a header, and the signature of layoutTexto stays as its callers know it.

In renglones the search for a blank starts at index ancho, one position past the last column, and not at ancho - 1. A word that ends exactly in the last column is followed by a blank at that index, and the line up to it is full but still fits. Starting one position earlier would push that word to the next line for no reason. When lastIndexOf finds no blank there is no word boundary to use, so the text is cut at the full width.

A login is the likely case for that hard cut, since it usually has no blanks. For "CAJERA.TURNO.TARDE.SUCURSAL.ORIENTE", which has 35 characters, the present code writes one line of 45 characters with the label. The new code writes "VENDEDOR: CAJERA.TURNO.TARDE.SUCURSAL.OR", exactly 40 columns, and then "IENTE" after ten blanks, so the rest stands directly under the start of the login.

Blanks need some care. An over-wide text is trimmed first, and the remainder is trimmed again after each cut, so a continuation never starts with the blank it was parted at. This also guarantees that the first character is not a blank, so a blank that is found always has some text before it and the loop always advances. A name that exceeds 40 characters only through trailing blanks becomes one ordinary 40-column line. Leading blanks of an over-wide name are dropped too, which seems right, because any centring they were meant for has already failed at that length.

Texts that fit must not change at all, so renglones returns them as they stand before any trimming. A retailer name of up to 40 characters still gets leftJustified(40), and leading blanks in it survive. A login of up to 30 characters still gets its label and leftJustified(12). In both cases the result is a single line with the same options as before, so existing expectations for ordinary headings should hold on both the driver and the serial channel.

The line feeds are the other detail that could go wrong. The VENDEDOR line carries dosLineas, whose extraLineFeeds of 1 leaves an empty row after it. If every part of a divided login took those options, the continuation would be separated from its start by a blank row. encabezado therefore gives the caller's options only to the last part and default options to the earlier ones, so the empty row comes after the whole heading. The retailer name has no extra feed today and gets none now.

I measure width in characters of the QString, before encoding. Receipt text is Windows-1252, one byte per character, so that count matches the printed columns for text the code page carries. The layout engine removes control bytes from its texts, and that can only make a line shorter than counted. No further conversion is needed inside the helpers, and the only new include is QStringList for the returned parts.

A test should pin the boundaries on either side. A name of exactly 40 characters stays on one line, and one of 41 with a blank at index 40 cannot occur after trimming, so the useful case is a longer name whose first word group ends precisely in column 40. For the login, 30 characters stay on one line and 31 without blanks give two, with ten blanks before the last character and the extra line feed only after the second. A name made only of blanks and longer than 40 should give a single blank line, and the two examples above cover the ordinary behaviour.

@@ -4,7 +4,9 @@
  * layout. DescargaVentasDiarias keeps the seller filter when the download starts and applies it
  * when the reply arrives, then emits either the rows or a failure. Amounts stay in whole cents
  * until they are formatted. The layout adds the rows up again by itself without testing for an
- * out-of-range total, so it relies on rows that passed the download's check.
+ * out-of-range total, so it relies on rows that passed the download's check. The retailer's name
+ * and the seller in the heading have no fixed length, so the layout parts them into lines that fit
+ * the paper.
  */
 #include "receipts/reporte/VentasDiarias.h"
 
@@ -14,6 +16,8 @@
 #include "receipts/Pictures.h"
 #include "receipts/ReceiptFormat.h"
 
+#include <QStringList>
+
 namespace vexa::reporte {
 
 using receipts::clip;
@@ -29,6 +33,27 @@
 // The first `n` characters of a fixed-width field, blank-filled as the field is.
 QString primeros(const QString& text, int n) {
     return text.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// The text in lines of at most `ancho` characters, parted at a blank where there is one. A text that
+// fits is a single line, exactly as it stands; a wider one loses the blanks at its ends.
+QStringList renglones(const QString& text, int ancho) {
+    if (text.size() <= ancho)
+        return {text};
+    QStringList out;
+    QString resto = text.trimmed();
+    while (resto.size() > ancho) {
+        // The search starts one past the last column: a blank there means that the word before it
+        // ends exactly at the edge and still fits.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        // A word wider than the line has no blank to part at and is cut at the edge.
+        const qsizetype corte = blanco > 0 ? blanco : qsizetype(ancho);
+        out.push_back(clip(resto.left(corte)));
+        // Trimmed again, so no line starts with the blank it was parted at.
+        resto = resto.mid(corte).trimmed();
+    }
+    out.push_back(resto);
+    return out;
 }
 
 // Printer text: Windows-1252 without any control byte of its own.
@@ -36,6 +61,21 @@
     // A control byte inside the server's text would otherwise reach the printer as a command or a
     // line end and upset the layout.
     return escpos::withoutControls(text1252::encode(text));
+}
+
+// Adds a heading text of any length after its label, within the width of the paper. Further lines
+// are indented by the label's length, so they stand under the start of the text. Each part is
+// blank-filled to `minimo` characters.
+void encabezado(receipts::ReceiptLayout& l, const QString& rotulo, const QString& text, int minimo,
+                const receipts::Options& ultimo = {}) {
+    const QStringList partes = renglones(text, receipts::ReceiptWidth - int(rotulo.size()));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString margen = i == 0 ? rotulo : QString(rotulo.size(), QLatin1Char(' '));
+        // Only the last part takes the caller's options; an extra line feed after an earlier one
+        // would separate the text from its continuation.
+        l.line(margen + partes.at(i).leftJustified(minimo, QLatin1Char(' ')),
+               i + 1 == partes.size() ? ultimo : receipts::Options{});
+    }
 }
 
 } // namespace
@@ -158,7 +198,7 @@
     const Options dosLineas{.extraLineFeeds = 1};
     const Periodo& p = d.periodo;
 
-    l.line(d.nombreDetallista.leftJustified(40, QLatin1Char(' ')));
+    encabezado(l, QString(), d.nombreDetallista, receipts::ReceiptWidth);
     l.line(QStringLiteral("REPORTE DE VENTAS DIARIAS").leftJustified(39, QLatin1Char(' ')));
     l.line(QStringLiteral("DE ") + textforms::dateDMY(p.fechaReporte) + QStringLiteral("HORA: ") +
                QString::number(p.horaInicial),
@@ -167,8 +207,7 @@
                QString::number(p.horaFinal),
            dosLineas);
     if (d.filtrarPorUsuario)
-        l.line(QStringLiteral("VENDEDOR: ") + clip(d.codigoVendedor).leftJustified(12, QLatin1Char(' ')),
-               dosLineas);
+        encabezado(l, QStringLiteral("VENDEDOR: "), clip(d.codigoVendedor), 12, dosLineas);
     if (!d.soloResumen)
         l.line(QStringLiteral("Trans Usuario     Serie        Cia   Va"));
     l.rule();
